Shortening or numbering a saved image's name can produce a bad name. Shortening can leave nothing but the extension, which makes a hidden file, or no name at all. It can also cut a percent-encoded byte in half, or leave a space where the stem was cut. Numbering puts the number after the first words when a long piece of text follows a dot, although shortening does not treat that text as an extension. Shortened names should stay visible, non-empty whenever at least one byte is allowed, and cleanly cut, within the same length limit. Numbering should agree with shortening about extensions.

The weak point is `shortened_file_name`. It picks an extension, subtracts its size from `longest`, and moves `stem_end` back until `starts_character` accepts the position. That protects multi-byte characters, but nothing looks at what remains once the loop ends. The loop may stop at zero, and the function then returns the extension with no stem in front of it.

This is easy to reach with names in non-Latin scripts. "日本.gif" is 10 bytes long, and with `longest` at 5 the extension takes 4 bytes and leaves 1 for the stem. Byte 1 is inside the first character, so `stem_end` drops to 0 and the result is ".gif". That is a hidden file on Unix-like systems, and it tells the user nothing about the image. The limit is realistic, because the image saver calls this function with half of the current name's size when it needs a shorter name.

A related failure is an empty result. A name that is one four-byte character followed by a dot and a text too long to be an extension, limited to 2 bytes, has no extension and no position to cut at except 0, so the present code returns an empty string. An empty string is not a usable file name, while `kDefaultName` already exists for the case where nothing is left of a name. Using the start of "image" here, cut to `longest`, gives "im" and still respects the limit. With `longest` at 0 the result stays empty, since no other answer fits.

The next problem comes from `with_undecodable_bytes_encoded`, which writes a stray byte as "%" and two hex digits. Those three characters are ASCII, so `starts_character` accepts a cut between any of them. "caf%E9s.png" limited to 9 bytes leaves 5 for the stem and gives "caf%E.png" today. The leftover "%E" no longer stands for any byte. I want the cut to move back to before the "%", which gives "caf.png".

The last cutting problem is a space at the end of the stem. "my photo.gif" limited to 7 bytes becomes "my .gif", and a name without an extension can end in a space outright, which some file systems do not accept. The cut should move back past such spaces, so that this example gives "my.gif". All three conditions concern where a cut may fall, so they belong in one loop. Each step back then checks all of them again, and fixing one cannot bring back another.

I put that loop into a helper, `cut_text`, because the shortening now needs it twice. The first attempt cuts the stem to the room that the extension leaves. If nothing of the stem survives, the second attempt gives up the extension and cuts the stem to the full `longest`. For "日本.gif" and 5 that yields "日", which is 3 bytes. I prefer losing the extension to losing the name, since a bare extension is read as a hidden file and not as a type.

The second attempt cuts the stem alone, not the whole name, when the extension did fit by size. Otherwise "é.gif" limited to 5 would become "é.gi", with a damaged extension that looks like a real one. When the extension does not fit at all, I keep cutting the whole name as the code does now, so "cat.gif" limited to 4 still gives "cat.". Since the stem can be shorter than `longest` in the second attempt, `cut_text` starts from the smaller of the two sizes, which is what `std::min` and the `<algorithm>` include are for.

To recognise an encoded byte I only need to look back one or two positions from the cut for a "%" followed by two hex digits. The look-back must not go below position 0, so it is bounded by `at` as well as by `kEncodedByteSize`. I accept lower-case digits too: `append_percent_encoded` writes upper case, but a literal "%e9" in a name reads the same way. If such text was never meant as an encoded byte, the price is at most two characters of the stem.

`numbered_file_name` has its own idea of an extension: everything after the last dot, whatever its length, unless the dot is the first character. Shortening ignores anything above `kLongestExtension`, which is 16 bytes including the dot. So "No. 7 in a long series of prints" has no extension for one function and a 30-byte extension for the other. Numbered 2, it becomes "No (2). 7 in a long series of prints" today, and it should become "No. 7 in a long series of prints (2)".

I settle this with a single helper, `extension_start`, that both functions use. It returns the size of the name when there is no extension, so `substr` gives an empty extension without a special case. It also keeps the rule from `numbered_file_name` that a leading dot starts no extension. For shortening, that rule changes nothing: a name whose only dot comes first has an extension as long as itself, and the function has already returned when the name fits in `longest`. "cat.gif" still becomes "cat (2).gif".

The limit on the result is the property that must not slip, because the saver's repeated halving probably depends on names getting strictly shorter. The stem plus the extension never exceeds `longest`, the second cut is bounded by it directly, and so is the piece of `kDefaultName`. Names that already fit are still returned untouched by the first check, including any trailing space they have. Both signatures stay as they are, so the callers need no change.

Tests should pin down "日本.gif" to 5 as "日", "é.gif" to 5 as "é", a lone four-byte character to 2 as "im", "caf%E9s.png" to 9 as "caf.png" and "my photo.gif" to 7 as "my.gif". For numbering, the long text after a dot should get the number at its end. A case such as "cat.gif" to 4 is worth keeping next to these, because it shows that the branch where the extension does not fit still cuts the whole name as before.

@@ -3,6 +3,7 @@
 #include "analysis/url_helpers.h"
 #include "analysis/utf8_sequence.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillet {
@@ -12,7 +13,10 @@
 constexpr std::string_view kDefaultName = "image";
 // Well under the 255 bytes a file name may have, leaving room for a number.
 constexpr std::size_t kLongestName = 200;
+// Counted with its dot; a longer text after the last dot of a name is no extension.
 constexpr std::size_t kLongestExtension = 16;
+// "%" and two hex digits.
+constexpr std::size_t kEncodedByteSize = 3;
 
 // The raw last segment of the address's path; empty for an address without a hierarchical path
 // ("data:...", "about:blank").
@@ -34,10 +38,32 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 // Whether byte `at` of UTF-8 text starts a character, so that cutting there splits none.
 bool starts_character(std::string_view text, std::size_t at)
 {
     return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Whether a percent-encoded byte starts at `at`.
+bool starts_encoded_byte(std::string_view text, std::size_t at)
+{
+    return at + kEncodedByteSize <= text.size() && text[at] == '%' && is_hex_digit(text[at + 1]) &&
+           is_hex_digit(text[at + 2]);
+}
+
+// Whether cutting at `at` would leave only a part of a percent-encoded byte before the cut.
+bool splits_encoded_byte(std::string_view text, std::size_t at)
+{
+    for (std::size_t back = 1; back < kEncodedByteSize && back <= at; ++back) {
+        if (starts_encoded_byte(text, at - back))
+            return true;
+    }
+    return false;
 }
 
 // `text` with each byte that is no part of a UTF-8 character written as "%" and two hex digits.
@@ -58,20 +84,43 @@
     return result;
 }
 
+// Where the extension of `name` starts, at its dot; the size of `name` when it has none. A leading
+// dot starts no extension.
+std::size_t extension_start(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kLongestExtension)
+        return name.size();
+    return dot;
+}
+
+// The start of `text`, at most `longest` bytes, that splits neither a character nor a
+// percent-encoded byte and does not end in a space.
+std::string_view cut_text(std::string_view text, std::size_t longest)
+{
+    std::size_t end = std::min(longest, text.size());
+    while (end > 0 && (!starts_character(text, end) || splits_encoded_byte(text, end) || text[end - 1] == ' '))
+        --end;
+    return text.substr(0, end);
+}
+
 }
 
 std::string shortened_file_name(std::string_view name, std::size_t longest)
 {
     if (name.size() <= longest)
         return std::string(name);
-    const std::size_t dot = name.rfind('.');
-    const std::size_t extension_size = dot == std::string_view::npos ? 0 : name.size() - dot;
-    const std::string_view extension =
-        extension_size <= kLongestExtension && extension_size < longest ? name.substr(dot) : std::string_view();
-    std::size_t stem_end = longest - extension.size();
-    while (stem_end > 0 && !starts_character(name, stem_end))
-        --stem_end;
-    return std::string(name.substr(0, stem_end)) + std::string(extension);
+    const std::string_view stem = name.substr(0, extension_start(name));
+    const std::string_view extension = name.substr(stem.size());
+    const bool extension_fits = extension.size() < longest;
+    if (extension_fits) {
+        const std::string_view start = cut_text(stem, longest - extension.size());
+        if (!start.empty())
+            return std::string(start) + std::string(extension);
+    }
+    // An extension alone would name a hidden file, so the start of the name is kept instead of it.
+    const std::string_view start = cut_text(extension_fits ? stem : name, longest);
+    return std::string(start.empty() ? kDefaultName.substr(0, longest) : start);
 }
 
 std::string image_file_name(std::string_view address)
@@ -96,8 +145,7 @@
 
 std::string numbered_file_name(std::string_view name, int number)
 {
-    const std::size_t dot = name.rfind('.');
-    const std::size_t stem_end = (dot == std::string_view::npos || dot == 0) ? name.size() : dot;
+    const std::size_t stem_end = extension_start(name);
     return std::string(name.substr(0, stem_end)) + " (" + std::to_string(number) + ")" +
            std::string(name.substr(stem_end));
 }
